What the keyboard page knows about its two keyboards is scattered. The list texts, the list positions, the fallback keyboard value and the platform identifiers stand in separate constants, and a comment has to warn that the positions must follow any reordering of the texts. Swapping the two entries without adjusting the positions would silently preselect the wrong keyboard. Please have each keyboard described in one place, and make the preselection independent of the order of the list. Users should notice nothing: same entries, same order, same item values, same preselected keyboard, same fallback for the Advanced button.

The page offers two keyboards, and the facts about them are spread over five constants. `kKeyboards` holds the texts with their hexadecimal prefix, `kEnhancedKeyboardIndex` and `k122KeyKeyboardIndex` hold positions in that array, `kEnhancedKeyboardData` repeats the 0x101 that the first text already carries, and `k122KeyKeyboardIds` lists the platform identifiers of the other keyboard. Nothing in the code ties these constants together. Only their names and a comment do.

The positions are the weakest part. `PlatformKeyboardIndex` returns an `int` that is meaningful only as long as `kKeyboards` keeps its present order, and `OnInitDialog` passes that `int` straight to `SetCurSel`. Both positions are valid in a list of two items, so a mismatch raises no error. The page simply shows the wrong entry.

A concrete case shows this. Suppose the two texts in `kKeyboards` are swapped and nothing else is touched. A new connection on a terminal that reports 0xBFBF still gets position 1, which is now the enhanced keyboard. Where `ShowsNewConnection` is false, the preselection is position 0, which is now the 122-key keyboard. The comment above the positions warns of exactly this, but I prefer a structure in which the mistake cannot be made.

My approach is to give each keyboard one description that holds its item data, its name and its platform identifiers. The two descriptions are named constants, so code that means the enhanced keyboard can say so directly. `kKeyboards` then becomes an array of pointers to them, and its remaining job is to state which keyboards are offered and in what order.

I considered keeping the texts as they are and computing the positions by searching `kKeyboards` for a matching prefix. That would remove the two position constants, but the ID would still exist both inside a string and as `kEnhancedKeyboardData`, and the platform identifiers would still stand apart. I also considered a plain array of descriptions whose first element is the default. That brings back a meaning attached to a position, which is the thing I want to get rid of.

The lookup changes from a position to a description. `PlatformKeyboard` goes through the offered keyboards, compares the platform value with each one's identifiers, and returns a reference to the keyboard that matches. A missing value and a value that no keyboard lists both give `kEnhancedKeyboard`, just as both give position 0 today. The reference is safe to return because the descriptions are constants at namespace scope and live as long as the program.

For the identifiers I use `std::span<const DWORD>`, because the number of identifiers differs between the keyboards. The 122-key keyboard has two, 0x86AB and 0xBFBF, and the enhanced one has none, which an empty span expresses without a dummy element. The span refers to `k122KeyPlatformIds`, which also stands at namespace scope, so the descriptions can stay `constexpr`. `<span>` takes the place of `<iterator>` in the includes, since the count from `std::size` is no longer needed.

Filling the list needs care, because the item data and the text probably both end up in the saved record through the stored choice. The present call hands "101;Enhanced Keyboard" to `AddComboItems`, which takes the hexadecimal number before the semicolon as item data and the rest as item text. I add the name with `AddString` and set the number with `SetItemData`, so the items still carry 0x101 with "Enhanced Keyboard" and 0x122 with "122-Key Keyboard". The data is set only when `AddString` returns an index, because it can also return `CB_ERR`.

Selecting then works on what the list holds. `SelectKeyboard` walks the items and selects the one whose data equals that of the wanted keyboard. With 0xBFBF, the present lines compute 1 and call `SetCurSel(1)`. The new lines obtain the 122-key description, find 0x122 at item 1 and call `SetCurSel(1)` too. With no platform value, or where `ShowsNewConnection` is false, the search is for 0x101, which is found at item 0, again the position selected now. If the two pointers in `kKeyboards` were swapped, the same search would find each keyboard at its new place.

In `OnAdvanced` the fallback for a list without a selection comes from `kEnhancedKeyboard.data` instead of a constant of its own. The value is still 0x101, and when something is selected the item data still replaces it. The remark about when the fallback applies moves next to the variable, since the constant it was attached to disappears. The comment at the top of the file gets a sentence on where the keyboards are described, so that whoever adds one finds the place.

One edge remains in `SelectKeyboard`: if no item carries the wanted data, the selection stays as it is. With this table that does not happen as long as the items were added, because both keyboards that can be asked for are in `kKeyboards`. A future keyboard that is described but left out of `kKeyboards` would not be returned by `PlatformKeyboard` either, since that function looks only at offered keyboards. The two functions therefore agree on what can be selected.

A test should pin the visible result, not the table. After `OnInitDialog` the list should hold two items, in today's order, with the texts and item data given above. For a new connection, 0x86AB and 0xBFBF should each preselect the 122-key keyboard, while a missing identifier and an unlisted one such as 0x1234 should each preselect the enhanced one. With `ShowsNewConnection` false, the enhanced keyboard should be preselected even when the platform reports 0xBFBF. It is also worth checking that clearing the selection still leaves `OnAdvanced` starting from 0x101. All of these hold under the present code as well, which makes them a good guard for a rewrite that is meant to change nothing for the user.

@@ -4,11 +4,13 @@
  * that filled list, and OnLeavePage writes the selection back. OnAdvanced reads the keyboard from
  * the list itself but the other values from the record, so a keyboard just picked is passed on
  * before it is stored.
+ * Each keyboard is described once, in a KeyboardModel; kKeyboards lists the offered ones in the
+ * order of the list.
  */
 #include "pages/KeyboardSettingsPage.h"
 
-#include <iterator>
 #include <optional>
+#include <span>
 
 #include "catalog/CatalogLookups.h"
 #include "catalog/TextHelpers.h"
@@ -25,33 +27,65 @@
 
 using namespace KeyboardSettingsIds;
 
-constexpr const char* kKeyboards[] = {"101;Enhanced Keyboard", "122;122-Key Keyboard"};
-// These are positions in kKeyboards, used with SetCurSel, and must follow any reordering of that
-// array.
-constexpr int kEnhancedKeyboardIndex = 0;
-constexpr int k122KeyKeyboardIndex = 1;
-// Used by OnAdvanced when nothing is selected in the list.
-constexpr DWORD_PTR kEnhancedKeyboardData = 0x101;
+// What the page knows of one keyboard. The data and the name both go into the stored choice, so
+// changing either affects saved connections.
+struct KeyboardModel {
+    // The item data in the list; no two keyboards may share it.
+    DWORD_PTR data;
+    // The item text in the list.
+    const char* name;
+    // The platform keyboard identifiers that stand for this keyboard; may be empty.
+    std::span<const DWORD> platformIds;
+};
 
-// Platform keyboard identifiers of 122-key keyboards.
-constexpr DWORD k122KeyKeyboardIds[] = {0x86AB, 0xBFBF};
+constexpr DWORD k122KeyPlatformIds[] = {0x86AB, 0xBFBF};
+
+// The enhanced keyboard is also the one assumed when nothing points to another.
+constexpr KeyboardModel kEnhancedKeyboard = {0x101, "Enhanced Keyboard", {}};
+constexpr KeyboardModel k122KeyKeyboard = {0x122, "122-Key Keyboard", k122KeyPlatformIds};
+
+// The keyboards offered, in the order of the list. No other code relies on their positions.
+constexpr const KeyboardModel* kKeyboards[] = {&kEnhancedKeyboard, &k122KeyKeyboard};
 
 constexpr const char* kKeyboardLayoutLibrary = "libdravik.so";
 constexpr const char* kKeyboardConfigExport = "KeyboardConfigEx";
 
-// A missing or unlisted ID counts as the enhanced keyboard, so the result is a valid list position
-// in every case. 0xBFBF, for example, gives position 1.
-int PlatformKeyboardIndex() {
+// A missing or unlisted ID counts as the enhanced keyboard, so the result is an offered keyboard
+// in every case. 0xBFBF, for example, gives the 122-key keyboard.
+const KeyboardModel& PlatformKeyboard() {
     const std::optional<DWORD> id = QueryPlatformValue("KeyboardID");
     if (!id) {
-        return kEnhancedKeyboardIndex;
+        return kEnhancedKeyboard;
     }
-    for (const DWORD keyboard122 : k122KeyKeyboardIds) {
-        if (*id == keyboard122) {
-            return k122KeyKeyboardIndex;
+    for (const KeyboardModel* keyboard : kKeyboards) {
+        for (const DWORD platformId : keyboard->platformIds) {
+            if (*id == platformId) {
+                return *keyboard;
+            }
         }
     }
-    return kEnhancedKeyboardIndex;
+    return kEnhancedKeyboard;
+}
+
+void FillKeyboardList(CComboBox& list) {
+    for (const KeyboardModel* keyboard : kKeyboards) {
+        const int item = list.AddString(keyboard->name);
+        if (item != CB_ERR) {
+            list.SetItemData(item, keyboard->data);
+        }
+    }
+}
+
+// Finds the keyboard by its item data, so the order of the list does not matter. The selection
+// stays when the list does not hold the keyboard.
+void SelectKeyboard(CComboBox& list, const KeyboardModel& keyboard) {
+    const int count = list.GetCount();
+    for (int item = 0; item < count; ++item) {
+        if (list.GetItemData(item) == keyboard.data) {
+            list.SetCurSel(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -73,12 +107,11 @@
 
 BOOL CKeyboardSettingsPage::OnInitDialog() {
     CSettingsPage::OnInitDialog();
-    AddComboItems(m_cboKeyboardType, kKeyboards, static_cast<int>(std::size(kKeyboards)));
+    FillKeyboardList(m_cboKeyboardType);
     // Only a new connection follows the terminal's keyboard; an edited one shows
     // what it stored.
-    const int index =
-        GetContext().ShowsNewConnection() ? PlatformKeyboardIndex() : kEnhancedKeyboardIndex;
-    m_cboKeyboardType.SetCurSel(index);
+    SelectKeyboard(m_cboKeyboardType,
+                   GetContext().ShowsNewConnection() ? PlatformKeyboard() : kEnhancedKeyboard);
     return TRUE;
 }
 
@@ -96,7 +129,8 @@
 }
 
 void CKeyboardSettingsPage::OnAdvanced() {
-    DWORD_PTR keyboard = kEnhancedKeyboardData;
+    // Stays the enhanced keyboard when nothing is selected in the list.
+    DWORD_PTR keyboard = kEnhancedKeyboard.data;
     const int selection = m_cboKeyboardType.GetCurSel();
     if (selection != CB_ERR) {
         keyboard = m_cboKeyboardType.GetItemData(selection);
